The simulated sensor accepts writes to its velocity, acceleration and displacement band registers and reads them back, yet the measurements ignore them. Narrowing a band leaves the overall readings as they were, so a client cannot test band settings against the simulator. The overall velocity, acceleration and displacement that a sensor serves should cover only what lies inside the configured band, including the matching share of the broadband acceleration. An inverted band measures nothing. Readings stay as they are while the bands cover the signal; slow machines lose lines below the low limit. Per-order spectrum registers stay unfiltered.

The configuration holds three low/high pairs in Hz: 10 to 1000 for velocity, 10 to 10000 for acceleration and 10 to 300 for displacement. A client can write them through `WriteConfig`, and `Registers` copies them back into the block it returns. Nothing else in the measurement path looks at them. `Registers` passes only the machine state and the empty block to `EncodeMeasurements`, so the encoder has no way to know what range the client asks for.

Inside the encoder, the loop over the orders adds every line to `velSq` and `accSq` without a condition. Displacement has one condition, `f > 0.1`, but that exists to avoid dividing by a frequency near zero and has nothing to do with configuration. The broadband term `bb` is taken whole from `state.broadbandAcc[axis]`. The overall values are therefore always those of the full spectrum, whatever the band registers say.

A small example shows the effect. Take an axis at 25 Hz with a 2.8 mm/s peak at order 1 and a 1.1 mm/s peak at order 2, and nothing else. The RMS velocity is the square root of (7.84 + 1.21) / 2, about 2.13 mm/s, so the register reads 213. If the client raises the low velocity limit to 30 Hz, the 25 Hz line should disappear. Today the register still reads 213. With the band applied only the 50 Hz line counts, and the register reads 78.

The frequency of each line is already computed as `f` in the loop, so the natural place for the test is right where the squares are summed. Each quantity has its own band, and a line can belong to one and not to another: at 25 Hz with a displacement limit of 100 Hz, order 5 at 125 Hz leaves displacement but stays in velocity. I therefore need three separate checks and not one check at the top of the loop.

I consider dropping the lines from the `MachineState` before encoding, and reject that. The state has one velocity amplitude per order, so it cannot express three different bands. It also feeds the waveforms: `WaveServer.cpp` builds its synthesizer from `State`, and a raw waveform should not change because an overall value is computed over a narrower range. The band belongs to the measurement, not to the machine.

`EncodeMeasurements` is declared in the header with two parameters, and I want to keep it that way for anyone who encodes a bare state. The loop moves into a file-local function, `EncodeWithinBands`, which takes the bands as an extra argument. `EncodeMeasurements` calls it with `kWholeSpectrum`, whose bands run from 0 Hz to infinity. Every line at any speed passes those limits, so direct callers get the same numbers as before. `Registers` calls the same function with the bands read from `config_`.

Broadband acceleration needs a rule of its own, because it has no single frequency. The state describes it only as an RMS value that is not tied to the running speed. I treat it as flat noise between 10 Hz and 10000 Hz. Its power is then proportional to bandwidth, and its RMS scales with the square root of the share that lies inside the acceleration band. This is a modelling assumption, but it is the simplest one that makes a narrower band read lower.

With numbers: the two lines from the first example have acceleration peaks of about 0.44 and 0.35 m/s². With 1.0 m/s² of broadband the acceleration register reads 108 today. If the band is set to 10 to 1000 Hz, both lines remain, but the broadband keeps only 990 / 9990 of its power. The total becomes the square root of about 0.156 + 0.099, and the register reads 51.

The default acceleration band must keep the whole broadband term, otherwise every sensor would read differently without anyone touching the configuration. The share for 10 to 10000 Hz is 9990 / 9990, exactly 1, so the multiplication changes nothing. That holds only while the default band and the noise range agree, so the constructor takes its acceleration defaults from the same two constants. The stored values remain 10 and 10000.

The order lines at the default bands are equally safe near 25 Hz. The lowest order is 0.5, which gives 12.5 Hz, and the highest is 6, which gives 150 Hz, so all eight lines lie inside all three bands. Below 20 Hz the half-order line falls under the 10 Hz limit and leaves the overall values. Above 50 Hz the sixth order passes 300 Hz and leaves displacement. Those differences are intended, because that is what the configured range says.

I make both limits inclusive and use a hard edge. A filter with a slope would be closer to real hardware, but it would attenuate the 12.5 Hz line against a 10 Hz corner and so change the default readings. The cost of the hard edge is that a line sitting right on a limit can switch in and out as the speed wanders. A test can avoid that by freezing the sensor or setting an exact speed.

`WriteConfig` rejects only register numbers that are not configuration, so a client can store a low limit above the high one, perhaps only between two single-register writes. No frequency satisfies both comparisons then, so no line is summed. The broadband overlap would come out negative, so it is clamped at zero before the division, which also keeps the square root valid. An inverted band therefore reads 0 and not NaN. The `f > 0.1` guard stays next to the band check, since a low limit of 0 must still not blow up displacement at standstill.

The spectrum, top-order and defect registers keep their unfiltered values. They describe individual components, and a client that narrows the velocity band can still use them to see which lines exist. Pinned values keep precedence too, because `Registers` applies them after the measurements. The bands are read while the lock is held, so a write cannot land halfway through a read. Saved band settings are loaded at startup, so they take effect from the first read.

Tests should freeze a sensor at 25 Hz and compare reads before and after a band write. Raising the low velocity limit to 30 Hz must lower the velocity registers and leave acceleration and displacement alone. Narrowing the acceleration band to 10 to 1000 Hz must lower only acceleration, and an inverted band must read 0. With default bands at that speed, `Registers` must match `EncodeMeasurements` on the same frozen state for the measurement registers. That last check protects the default readings.

@@ -3,14 +3,16 @@
  * constructor draws a per-sensor character (slip, levels, order profile, temperature rise, phases)
  * from a seeded generator and fills in default configuration. StateLocked combines that character
  * with elapsed time, configuration and operator overrides into a MachineState. EncodeMeasurements
- * scales that state into integer registers, and Registers lays configuration and pinned values
- * over the result. The generator, configuration, pins, freeze and speed override are shared state
- * guarded by one mutex that the public methods take.
+ * scales that state into integer registers over the whole spectrum. Registers does the same within
+ * the configured frequency bands and lays configuration and pinned values over the result. The
+ * generator, configuration, pins, freeze and speed override are shared state guarded by one mutex
+ * that the public methods take.
  */
 #include "SensorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orsan::sim {
@@ -35,6 +37,50 @@
     return uint16_t(int16_t(r));
 }
 
+// Broadband noise is taken as flat over this range and as zero outside it. The range is also the
+// default acceleration band, so a sensor with default settings measures all of the noise.
+constexpr double kBroadbandLowHz = 10.0;
+constexpr double kBroadbandHighHz = 10000.0;
+
+// A frequency range in Hz; both ends belong to it. A range whose low end lies above its high end
+// is empty.
+struct Band {
+    double lowHz = 0.0;
+    double highHz = std::numeric_limits<double>::infinity();
+};
+
+// The range that each overall value is measured over.
+struct MeasurementBands {
+    Band velocity;
+    Band acceleration;
+    Band displacement;
+};
+
+// Lets every order line through at any speed, and all of the broadband noise.
+constexpr MeasurementBands kWholeSpectrum{};
+
+bool InBand(const Band& band, double hz) {
+    return hz >= band.lowHz && hz <= band.highHz;
+}
+
+// Fraction (0..1) of the broadband power that falls inside the band; e.g. 10..1000 Hz holds
+// 990 / 9990, about 10 %. An empty band, or one outside the noise range, gives 0.
+double BroadbandShare(const Band& band) {
+    const double low = std::max(band.lowHz, kBroadbandLowHz);
+    const double high = std::min(band.highHz, kBroadbandHighHz);
+    return std::max(high - low, 0.0) / (kBroadbandHighHz - kBroadbandLowHz);
+}
+
+// Reads a low/high register pair, both in whole Hz.
+Band BandAt(const RegisterBlock& config, int reg) {
+    return {double(config[reg]), double(config[reg + 1])};
+}
+
+MeasurementBands ConfiguredBands(const RegisterBlock& config) {
+    return {BandAt(config, kRegVelocityBand), BandAt(config, kRegAccelerationBand),
+            BandAt(config, kRegDisplacementBand)};
+}
+
 // Builds a fresh distribution on each call and draws from the half-open range [lo, hi).
 double Uniform(std::mt19937_64& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -49,10 +95,14 @@
     return kTwoPi * f * state.velocityPeak[axis][order] / 1000.0;
 }
 
-// Per axis, sums the mean square (peak²/2) of every order line to get RMS velocity, acceleration
-// and displacement, then writes them as scaled integers; registers not written here keep whatever
-// regs already held.
-void EncodeMeasurements(const MachineState& state, RegisterBlock& regs) {
+namespace {
+
+// Per axis, sums the mean square (peak²/2) of the order lines inside each quantity's band to get
+// RMS velocity, acceleration and displacement, then writes them as scaled integers; the aux values
+// derived from them follow the same bands. The spectrum, top-order and defect registers are not
+// band-limited. Registers not written here keep whatever regs already held.
+void EncodeWithinBands(const MachineState& state, const MeasurementBands& bands,
+                       RegisterBlock& regs) {
     regs[kRegTemperature] = Signed(state.temperatureC * 100.0);
     for (int axis = 0; axis < kAxes; ++axis) {
         double velSq = 0, accSq = 0, dispSq = 0;
@@ -62,19 +112,21 @@
             const double f = kOrders[k] * state.speedHz;
             accPeak[k] = OrderAccelerationPeak(state, axis, k);
             // Peak²/2 is the mean square of one sinusoid, so the root of the sum is the RMS of all
-            // lines together.
-            velSq += v * v / 2.0;
-            accSq += accPeak[k] * accPeak[k] / 2.0;
-            // Lines at or below 0.1 Hz are left out of displacement, because dividing by 2πf would
-            // blow up as the machine slows to a stop.
-            if (f > 0.1) {
+            // lines inside the band together.
+            if (InBand(bands.velocity, f)) velSq += v * v / 2.0;
+            if (InBand(bands.acceleration, f)) accSq += accPeak[k] * accPeak[k] / 2.0;
+            // Lines at or below 0.1 Hz are left out of displacement whatever the band, because
+            // dividing by 2πf would blow up as the machine slows to a stop.
+            if (f > 0.1 && InBand(bands.displacement, f)) {
                 // mm/s becomes m/s; dividing by the angular frequency gives metres, and 1e6 turns
                 // those into micrometres.
                 const double d = v / 1000.0 / (kTwoPi * f) * 1e6;  // um peak
                 dispSq += d * d / 2.0;
             }
         }
-        const double bb = state.broadbandAcc[axis];
+        // The power of flat noise is proportional to bandwidth, so its RMS scales with the square
+        // root of the share inside the band.
+        const double bb = state.broadbandAcc[axis] * std::sqrt(BroadbandShare(bands.acceleration));
         const double velRms = std::sqrt(velSq);
         // Broadband acceleration is already an RMS value, so its square adds straight to the
         // summed order power.
@@ -114,6 +166,13 @@
     }
     // Speed is sent times 100; e.g. 24.6 Hz reads 2460.
     regs[kRegRunningSpeed] = Unsigned(state.speedHz * 100.0);
+}
+
+}  // namespace
+
+// A bare state carries no configuration, so the overall values cover the whole spectrum here.
+void EncodeMeasurements(const MachineState& state, RegisterBlock& regs) {
+    EncodeWithinBands(state, kWholeSpectrum, regs);
 }
 
 // The generator seed mixes the shared seed with the sensor index, so each sensor draws its own
@@ -142,8 +201,8 @@
     config_[kRegSaveCommand] = 0;
     config_[kRegVelocityBand] = 10;
     config_[kRegVelocityBand + 1] = 1000;
-    config_[kRegAccelerationBand] = 10;
-    config_[kRegAccelerationBand + 1] = 10000;
+    config_[kRegAccelerationBand] = uint16_t(kBroadbandLowHz);
+    config_[kRegAccelerationBand + 1] = uint16_t(kBroadbandHighHz);
     config_[kRegDisplacementBand] = 10;
     config_[kRegDisplacementBand + 1] = 300;
     const std::array<uint16_t, 5> coefficients{542, 358, 236, 40, 800};
@@ -229,7 +288,8 @@
 RegisterBlock SensorModel::Registers(Clock::time_point now) {
     std::lock_guard lock(mutex_);
     RegisterBlock regs{};
-    EncodeMeasurements(StateLocked(now), regs);
+    // The bands come from the live configuration, so a write to them shows in the next read.
+    EncodeWithinBands(StateLocked(now), ConfiguredBands(config_), regs);
     for (int reg : kConfigRegisters) regs[reg] = config_[reg];
     for (const auto& [reg, value] : pinned_) regs[reg] = value;
     return regs;
